Tool change, feed and speed words only get their colour when a plain number follows. `F#500` and `F=100` lose it, and `S1=1200` is split: `S1` is coloured as speed and `1200` as an ordinary number. With modal colours on, `X=10.5`, `X1=10.5` and `X#101` likewise miss the modal colour that `X10.5` takes. Colour such words as one piece when the value is a number assigned with `=`, or a `#` variable, assigned or not. As with plain numbers, they should also end their letter's modal word. User words and comments starting inside such a value must keep their own colours.

The colouring of a word with a value rests on one idea at present: the value is a number that stands next to the word. `FixedWord` skips blanks after the tool change, feed or speed word and then asks `IsNumberStart`. `LetterWord` asks the same directly after the letters. Anything else counts as no value at all.

NC programs also write values in two other common ways. Macro programs take the value from a variable, as in `F#500` or `X-#101`. Other control dialects assign it with an equals sign, often with an index on the address, as in `S1=1200` or `X1=10.5`. Neither `#` nor `=` passes `IsNumberStart` with a usual decimal character, so the present code either gives up on these words or stops in the middle.

Stopping in the middle is the more misleading result. For `S1=1200`, with `S` as the speed word and no user word in the way, `FixedWord` sees the digit `1` and accepts it as the number. It adds the span from 0 with length 2 as `FeedAndSpeed`. The scan then goes on after it, and `1200` ends up as a `Numbers` span from 3 with length 4. The spindle index looks like the speed, and the speed looks like a loose number.

With the new lines the same text gives one `FeedAndSpeed` span from 0 with length 7. `ParametricEnd` starts at the `1`, steps over the index digits, finds the `=` and takes the number after it. `F#500` gives one span of length 5 in the same way. Today `FixedWord` rejects it, because `#` starts no number.

The modal case follows the same pattern. Suppose a `G1` user word is in force and the line is `X=10.5`. `LetterWord` now returns right after the `X`, because `=` is no number start, so `X` stays uncoloured and `10.5` becomes an ordinary number. Under the new lines the span runs from 0 with length 6 in the modal entry, which is how `X10.5` is treated already.

I put the recognition into free functions in the anonymous namespace. Both member functions need the same answer, and a new private member would mean touching the class declaration for something that is purely local. Besides the start table and the comment start character, which go in as plain arguments, a free function lacks the class's way of reading a number, so `ParametricEnd` takes that as a callable. Each caller passes a small lambda around `IsNumberStart` and `NumberEnd`, and the configured decimal character keeps its effect.

I considered making `IsNumberStart` itself accept `#` and `=`. That would be shorter, but the function answers a narrower question, and whoever else calls it would probably start treating a lone `#5` as a number. The longer forms only mean something after a word, so the check belongs where a word is being read.

The order of the checks matters. `S1=1200` also satisfies the plain test at its index, so the longer form has to be tried first and the plain number second. When `ParametricEnd` returns 0, both functions go on with the number test they have now. `F100`, `S 1200` and `X10.5` therefore take the same spans as before.

The characters inside a value can already have a meaning. A machine type may define `#` as a user word to make variables stand out, or use `=` or `#` as its comment start. Swallowing those into a longer span would take away a colour that somebody chose. `HasOwnColor` therefore looks at the bytes from the `=` or the start of the variable up to the first digit. If any of them is the comment start or has an entry in `startTry_`, the longer form is refused and the word is read as today. This is deliberately cautious: a user word that merely begins with `=` is enough to refuse it.

Incomplete forms need no special treatment. In `X==5` the value position holds a second `=`, which is neither a variable nor a number, so the result is 0. `F#` has no digits after the `#`, so `VariableEnd` returns 0 as well. At the end of the line every helper compares against `line.size()`, or against an end that never lies past it, before it reads a byte. Only one number or variable is taken, so in `F=100*2` the span ends after `100`.

The modal state has to follow too. A word with a plain number ends the modal word of its own letter through `SetModal(line, at, -1)`, and `G#1` should do the same, since the earlier G word can no longer be assumed to be in force. `LetterWord` does this even when the word itself takes no modal colour, and then continues with the present number handling. I compute `takesModal` before that call, because `SetModal` may change `lastModalLetter_`.

I only look for the longer forms in `LetterWord` at a word start, and only with both `USEMODALCOLORS` and `INBLOCK` on. Without modal colours the address letters take no colour, so the search would bring nothing. With `INBLOCK` off single words are not meant to be coloured. The code that filters the spans afterwards probably keeps a user word's span that covers a whole line, and a line holding just `X=10.5` should not slip through there.

There is a small cost, because `LetterWord` runs for most address words. For an ordinary `X10.5` the extra work is stepping over the index digits and any blanks, then a few comparisons that fail. I accept that instead of adding a per-line flag, which would need state in the class. If it matters, the colouring benchmark is the place to look.

Tests should pin `S1=1200`, `F = 100`, `T#1` and `F#500` as single spans, and `X=10.5`, `X1=10.5` and `X-#101` in the modal colour after a `G1` user word. They should also check that `G#1` ends the modal G word. Two cases guard the other direction: with `#` as a user word, `F#500` keeps the colouring it has today, and `X==5` is not joined into one word.

@@ -31,6 +31,21 @@
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The end of the macro variable at line[at] (#101, ##1, a sign may stand before it), or 0 when
+// none stands there.
+inline std::size_t VariableEnd(std::string_view line, std::size_t at)
+{
+    const std::size_t n = line.size();
+    if (at < n && (line[at] == '+' || line[at] == '-'))
+        ++at;
+    if (at >= n || line[at] != '#')
+        return 0;
+    while (at < n && line[at] == '#')
+        ++at;
+    const std::size_t end = SkipDigits(line, at);
+    return end > at ? end : 0;
 }
 
 std::string UpperCopy(std::string_view text)
@@ -90,6 +105,40 @@
     return std::uint32_t(_mm_movemask_epi8(_mm_or_si128(digits, _mm_cmpeq_epi8(bytes, decimal))));
 }
 #endif
+
+// Whether a comment, a user word or a fixed word could begin in line from begin on, up to the
+// first digit before end: the bytes there then have a colour of their own to keep.
+inline bool HasOwnColor(std::string_view line, std::size_t begin, std::size_t end,
+                        const std::array<std::uint8_t, 256>& startTry, char commentStart)
+{
+    for (std::size_t k = begin; k < end; ++k) {
+        if (line[k] == commentStart || startTry[Byte(line[k])] != 0)
+            return true;
+        if (IsDigit(line[k]))
+            break;
+    }
+    return false;
+}
+
+// The end of a word's value that is more than a number next to the word, or 0 when there is none
+// at line[at], the place after the word's letters. The value is a variable (F#500, X-#101), or
+// a number or variable assigned with '=', blanks around it allowed and the digits of an index
+// before it (F = 100, S1=1200, X1=#5). numberEndAt gives the end of the number at a place, or 0.
+template <typename NumberEndAt>
+inline std::size_t ParametricEnd(std::string_view line, std::size_t at, const std::array<std::uint8_t, 256>& startTry,
+                                 char commentStart, const NumberEndAt& numberEndAt)
+{
+    const std::size_t equals = SkipBlanks(line, SkipDigits(line, at));
+    const bool assigned = equals < line.size() && line[equals] == '=';
+    const std::size_t begin = assigned ? equals : at;
+    const std::size_t value = assigned ? SkipBlanks(line, equals + 1) : at;
+    std::size_t end = VariableEnd(line, value);
+    if (end == 0 && assigned)
+        end = numberEndAt(value);
+    if (end == 0 || HasOwnColor(line, begin, end, startTry, commentStart))
+        return 0;
+    return end;
+}
 
 } // namespace
 
@@ -451,17 +500,22 @@
             lastModalLetter_ = int(other);
 }
 
-// The tool change, feed or speed word with its number at line[at]: its span is added and the
-// end returned, or 0 when none stands there.
+// The tool change, feed or speed word with its value at line[at], a number, a variable or
+// either of them assigned with '=': its span is added and the end returned, or 0 when none
+// stands there.
 std::size_t GSyntaxColorizer::FixedWord(std::string_view line, std::size_t at, std::vector<Span>& spans)
 {
+    const auto numberEndAt = [&](std::size_t k) { return IsNumberStart(line, k) ? NumberEnd(line, k) : std::size_t(0); };
     for (const FixedRole& fixed : fixedWords_) {
         if (!StartsWith(line, at, fixed.word))
             continue;
-        const std::size_t number = SkipBlanks(line, at + fixed.word.size());
-        if (!IsNumberStart(line, number))
+        const std::size_t value = SkipBlanks(line, at + fixed.word.size());
+        // The longer form first: the index of S1=1200 would pass for the number.
+        std::size_t end = ParametricEnd(line, value, startTry_, s_.COMMENTSTART, numberEndAt);
+        if (end == 0)
+            end = numberEndAt(value);
+        if (end == 0)
             continue;
-        const std::size_t end = NumberEnd(line, number);
         spans.push_back({std::uint32_t(at), std::uint32_t(end - at), fixed.role});
         SetModal(line, at, -1);
         return end;
@@ -516,7 +570,9 @@
 }
 
 // A word of letters at line[at]: a number right after its letters is "Numbers", or with modal
-// colours on the whole word takes the modal colour in force. Returns where the word ends.
+// colours on the whole word takes the modal colour in force, also when its value is a variable
+// or assigned with '=' (X#101, X1=10.5). Returns where the word ends; without a modal colour
+// to take, a value of those longer forms is left to the scan.
 inline std::size_t GSyntaxColorizer::LetterWord(std::string_view line, std::size_t at, bool wordStart,
                                                 std::vector<Span>& spans)
 {
@@ -524,11 +580,24 @@
     std::size_t letters = at + 1;
     while (letters < n && letter_[Byte(line[letters])])
         ++letters;
+    const int modal = lastModalLetter_ >= 0 ? modal_[std::size_t(lastModalLetter_)] : -1;
+    const bool takesModal = s_.USEMODALCOLORS && wordStart && modal >= 0 && LetterOf(line[at]) != lastModalLetter_;
+    // The longer forms matter to the modal colours only, and those to words in blocks only.
+    if (s_.USEMODALCOLORS && s_.INBLOCK && wordStart) {
+        const auto numberEndAt = [&](std::size_t k) { return IsNumberStart(line, k) ? NumberEnd(line, k) : std::size_t(0); };
+        const std::size_t valueEnd = ParametricEnd(line, letters, startTry_, s_.COMMENTSTART, numberEndAt);
+        if (valueEnd != 0) {
+            SetModal(line, at, -1); // as a plain number does: G#1 ends the G word in force
+            if (takesModal) {
+                spans.push_back({std::uint32_t(at), std::uint32_t(valueEnd - at), modal});
+                return valueEnd;
+            }
+        }
+    }
     if (!IsNumberStart(line, letters))
         return letters;
     const std::size_t end = NumberEnd(line, letters);
-    const int modal = lastModalLetter_ >= 0 ? modal_[std::size_t(lastModalLetter_)] : -1;
-    if (s_.USEMODALCOLORS && wordStart && modal >= 0 && LetterOf(line[at]) != lastModalLetter_)
+    if (takesModal)
         spans.push_back({std::uint32_t(at), std::uint32_t(end - at), modal});
     else
         spans.push_back({std::uint32_t(letters), std::uint32_t(end - letters), Numbers});
